The conversion tests for `CQXVUnicodeAnsiFile` leave part of its documented behaviour unchecked. We want cases for:

- reading and appending when an ANSI file becomes Unicode and then ANSI again
- converting a Unicode file to ANSI, both into another target and in place
- encoding numbers other than the two named ones
- files that lack the FF FE mark or are too short for it
- the truncate flag
- a long text
- a lone half unit behind the mark
- zero characters in a file that needs no conversion

Conversion overwrites users' files, so a mistake there loses text. Existing checks stay, and the library does not change.

The tests drive `Open` through the `After` helper, which writes bytes, opens the file, closes it and returns what is left on disk. That suits conversions, because the rewritten file is the result. It says nothing about what the open object then delivers line by line. The existing read and append case finishes with a file that is Unicode again, holding `a\r\nbc\r\n`, so the line it appends is a Unicode one. I want the mirror image: an ANSI file read as Unicode, then appended to as ANSI.

For that I need all the lines that remain, not just one. A small fixture helper, `Rest`, calls `ReadLine` until it no longer returns 1 and collects each text with its line end. Comparing a whole vector is stricter than checking a few calls, because a missing or surplus line fails as well. The interface promises one more, empty, line when a file ends with a line end, and none otherwise, and a vector states that directly.

Take the bytes `\x80\r\nb\r\n`. Opened as Unicode for reading, the file must yield the euro sign with CR LF, then `b` with CR LF, then an empty text. Opened again as ANSI for writing, with one more euro line appended, it must hold `\x80\r\nb\r\n\x80\r\n`. The euro sign is a good probe: it is one byte, 0x80, in the code page that the tests assume, but the unit U+20AC in Unicode. A mix-up of the two encodings cannot pass unnoticed there as it could with plain ASCII.

The next gap is how a file's encoding is recognised. The contract describes Unicode as little-endian UTF-16 behind FF FE, so anything else of two bytes or more is ANSI. I pin this with two inputs that tempt an implementation to be clever. The bytes `\xFE\xFF a` carry the mark in the wrong order and must become U+00FE, U+00FF, a space and `a` behind a proper mark. The same must hold for reading and for writing.

The second input is UTF-16 without a mark. The text `ab` is then the four bytes `a`, 0, `b`, 0. Requested as Unicode, it counts as ANSI and is converted, and the conversion stops at the first zero, so only a marked `a` remains. Requested as ANSI, it needs no conversion and keeps all four bytes. Losing the `b` looks harsh, but it follows from the documented rules, and a test that states it makes any later change of mind deliberate.

The zero character deserves a counterpart too. The present checks show `cd` being lost when `ab\0cd` is converted in either direction. They do not show that this loss belongs to the conversion alone. With the requested encoding equal to the file's own, the bytes must come back complete, zero included. I build these strings with an explicit length of 5, since a plain literal would end at the zero and compare too little.

Short files have a rule of their own. Fewer than two bytes count as the requested encoding when writing and as ANSI when reading. So a file holding only `a`, opened as Unicode for writing, must still hold `a` afterwards. For reading I check the line that comes back rather than the bytes on disk. The contract is explicit that the byte is ANSI text. The existing empty file, which stays empty when Unicode is requested, suggests that very small files may get special treatment, and I do not want to assert more than is promised.

The same rule explains why a new file gets no mark: it is empty when it is opened for writing. Writing `c` to it as Unicode gives the UTF-16 bytes of `c\r\n` and nothing in front of them. With the truncate flag the contract differs, and the same line must end up behind FF FE. I check the truncated file after a line has been written and closed, which leaves open exactly when the mark reaches the disk.

Truncation is ignored when reading, and that matters here, because honouring it by mistake would destroy the text before it could be converted. Opening `ab` as Unicode with read and truncate must therefore leave a marked `ab`. That needs the flag's number, 32, next to the other numbers that this test repeats locally. I keep to that arrangement rather than switching to the enum names, because a switch would touch checks that have nothing to do with this work.

Encoding numbers other than 0 and 1 count as ANSI. I add -1 and 2 to the loop that already runs for both reading and writing, using the Unicode sample that is already there. Each must produce the same ANSI bytes as the named encoding does. One number on either side of the valid pair is enough to catch a range check written for one side only.

Size is worth one case as well. I use 100000 `x` characters with a euro sign at the end, converted in both directions. The special last character shows that the text arrives whole, and the byte comparison shows that shrinking the file leaves nothing behind. For the half unit, I complement the present check, whose odd byte follows real text, with a file that has only the mark and the single byte `c`. That must give an empty ANSI file.

For `Convert` itself I add the Unicode to ANSI direction. The source holds a euro line and `b`, is opened for reading, and has its first line read before the conversion. The target already holds a longer text. It must end up as exactly `\x80\r\nb`, which shows that the earlier `ReadLine` does not shorten the result and that no old bytes survive. The source must keep its own bytes. I write the target beforehand, so the case does not depend on whether a missing target is created.

The in-place case ends today with `ab` in Unicode, six bytes with the mark. I continue from there: open it as Unicode for writing, request ANSI and convert to the name in capitals once more. The result must be the two bytes `ab`. This is the direction in which forgetting to cut the file would show, because growing a file never leaves a tail.

I considered a refused `Open` and a failed write during conversion. The first concerns the flags more than the conversion, and the second would need a way to make a write fail on demand, which these tests do not have, so I leave both out. I also do not check whether the object can write on after an in-place `Convert`, because the contract does not say which encoding it then assumes. The remaining work is one standard header for the vector and two more names from the support helpers. I have not run the new cases, so they still need a run on both systems.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using support::MarkedUtf16;
 using support::ReadBytes;
+using support::Repeat;
 using support::Text;
 using support::TextOf;
+using support::Utf16;
 using support::WriteBytes;
 
 // These are the encoding and flag numbers from the fixture header, repeated here because that
@@ -22,6 +26,7 @@
 constexpr unsigned kRead = 1;
 constexpr unsigned kWrite = 2;
 constexpr unsigned kAdopt = 16;
+constexpr unsigned kTruncate = 32;
 
 // An open file whose encodings differ: what Open leaves only while it converts.
 class Converting final : public CQXVUnicodeAnsiFileImpl {
@@ -40,6 +45,16 @@
     EXPECT_EQ(m_file.Open(m_name.c_str(), encoding, flags), 0u);
     m_file.Close();
     return ReadBytes(m_name);
+  }
+
+  // The helper reads on to the end of the open file and returns the lines, each with its own end.
+  std::vector<Text> Rest() {
+    std::vector<Text> lines;
+    CQXString line;
+    while (m_file.ReadLine(line) == 1) {
+      lines.push_back(TextOf(line));
+    }
+    return lines;
   }
 
   support::TempFolder m_folder;
@@ -66,6 +81,10 @@
     EXPECT_EQ(After("", kUnicode, flags), "") << flags;
     // The mark alone holds no text, so converting it to ANSI leaves an empty file.
     EXPECT_EQ(After("\xFF\xFE", kAnsi, flags), "") << flags;
+    // Any number but the two encodings counts as ANSI.
+    for (const int other : {-1, 2}) {
+      EXPECT_EQ(After(unicode, other, flags), ansi) << other << " " << flags;
+    }
   }
 }
 
@@ -84,6 +103,36 @@
   EXPECT_EQ(ReadBytes(m_name), MarkedUtf16(QXT("a\r\nbc\r\n")));
 }
 
+TEST_F(UnicodeAnsiFileConvert, TheFileConvertedTheOtherWayIsReadAndAppendedTo) {
+  ASSERT_TRUE(WriteBytes(m_name, "\x80\r\nb\r\n"));
+  // Opening as Unicode rewrites the ANSI file. It ends with a line end, so one more, empty, line is
+  // read behind the two.
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kUnicode, kRead), 0u);
+  EXPECT_EQ(Rest(), (std::vector<Text>{QXT("\u20AC\r\n"), QXT("b\r\n"), QXT("")}));
+  // Opening again as ANSI converts the file back, and the new line is added as ANSI bytes.
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kAnsi, kWrite), 0u);
+  m_file.WriteLine(QXT("\u20AC"));
+  m_file.Close();
+  EXPECT_EQ(ReadBytes(m_name), "\x80\r\nb\r\n\x80\r\n");
+}
+
+TEST_F(UnicodeAnsiFileConvert, OnlyTheMarkMakesAFileUnicode) {
+  for (const unsigned flags : {kRead, kWrite}) {
+    // The mark in the other byte order is two ANSI characters like any others.
+    EXPECT_EQ(After("\xFE\xFF a", kUnicode, flags), MarkedUtf16(QXT("\u00FE\u00FF a"))) << flags;
+    // UTF-16 without a mark counts as ANSI too, so its text ends at the zero byte behind the "a".
+    EXPECT_EQ(After(Utf16(QXT("ab")), kUnicode, flags), MarkedUtf16(QXT("a"))) << flags;
+    EXPECT_EQ(After(Utf16(QXT("ab")), kAnsi, flags), Utf16(QXT("ab"))) << flags;
+  }
+}
+
+TEST_F(UnicodeAnsiFileConvert, ALongTextIsConvertedToItsLastCharacter) {
+  const std::string ansi = std::string(100000, 'x') + "\x80";
+  const std::string unicode = MarkedUtf16(Repeat(QXT('x'), 100000) + QXT("\u20AC"));
+  EXPECT_EQ(After(ansi, kUnicode, kRead), unicode);
+  EXPECT_EQ(After(unicode, kAnsi, kRead), ansi);
+}
+
 TEST_F(UnicodeAnsiFileConvert, WhatThePageLacksIsAQuestionMarkAndHalfAUnitIsDropped) {
   // The character the page lacks becomes '?', and the odd last byte "c" is not half of any unit,
   // so it is dropped.
@@ -92,12 +141,18 @@
                       "c",
                   kAnsi, kRead),
             "a?b");
+  // With nothing but half a unit behind the mark, no text is left.
+  EXPECT_EQ(After(MarkedUtf16(Text()) + "c", kAnsi, kRead), "");
 }
 
 TEST_F(UnicodeAnsiFileConvertKept, ConvertingDropsWhatFollowsAZeroCharacter) {
   // The conversion stops at the first zero character in both directions. "cd" is lost either way.
   EXPECT_EQ(After(std::string("ab\0cd", 5), kUnicode, kRead), MarkedUtf16(QXT("ab")));
   EXPECT_EQ(After(MarkedUtf16(Text(QXT("ab\0cd"), 5)), kAnsi, kRead), "ab");
+  // A file already in the requested encoding is not rewritten, so it keeps "cd".
+  EXPECT_EQ(After(std::string("ab\0cd", 5), kAnsi, kRead), std::string("ab\0cd", 5));
+  const std::string unicode = MarkedUtf16(Text(QXT("ab\0cd"), 5));
+  EXPECT_EQ(After(unicode, kUnicode, kRead), unicode);
 }
 
 TEST_F(UnicodeAnsiFileConvertKept, ConvertingAnOpenFileToATargetCreatesNothing) {
@@ -108,6 +163,28 @@
   EXPECT_EQ(m_file.Convert(m_target.c_str()), 0u);
   EXPECT_EQ(m_file.Convert(nullptr), 0u);
   EXPECT_FALSE(support::Exists(m_target));
+}
+
+TEST_F(UnicodeAnsiFileConvert, AFileTooShortForAMarkIsNotRewrittenForWriting) {
+  // One byte counts as the requested encoding when writing and as ANSI when reading.
+  EXPECT_EQ(After("a", kUnicode, kWrite), "a");
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kUnicode, kRead), 0u);
+  EXPECT_EQ(Rest(), std::vector<Text>{QXT("a")});
+  // A new file is empty, so it gets no mark either.
+  ASSERT_EQ(m_file.Open(m_target.c_str(), kUnicode, kWrite), 0u);
+  m_file.WriteLine(QXT("c"));
+  m_file.Close();
+  EXPECT_EQ(ReadBytes(m_target), Utf16(QXT("c\r\n")));
+}
+
+TEST_F(UnicodeAnsiFileConvert, TruncatingGivesTheMarkInsteadOfAConversion) {
+  ASSERT_TRUE(WriteBytes(m_name, "ab"));
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kUnicode, kWrite | kTruncate), 0u);
+  m_file.WriteLine(QXT("c"));
+  m_file.Close();
+  EXPECT_EQ(ReadBytes(m_name), MarkedUtf16(QXT("c\r\n")));
+  // Reading ignores the flag, so the text is still there to be converted.
+  EXPECT_EQ(After("ab", kUnicode, kRead | kTruncate), MarkedUtf16(QXT("ab")));
 }
 
 TEST_F(UnicodeAnsiFileConvert, AClosedObjectHasNothingToConvert) {
@@ -140,6 +217,20 @@
   EXPECT_EQ(ReadBytes(m_name), "ab\r\nc\r\n") << "the position is where it was";
 }
 
+TEST_F(UnicodeAnsiFileConvert, AnotherTargetGetsTheWholeTextAsAnsiAfterALineWasRead) {
+  const std::string unicode = MarkedUtf16(QXT("\u20AC\r\nb"));
+  ASSERT_TRUE(WriteBytes(m_name, unicode));
+  ASSERT_TRUE(WriteBytes(m_target, "a longer text than the converted one"));
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kUnicode, kRead), 0u);
+  CQXString line;
+  EXPECT_EQ(m_file.ReadLine(line), 1);
+  m_file.Request(kAnsi);
+  // The line that was read already is in the target too. The open file keeps its Unicode bytes.
+  EXPECT_EQ(m_file.Convert(m_target.c_str()), 0u);
+  EXPECT_EQ(ReadBytes(m_target), "\x80\r\nb");
+  EXPECT_EQ(ReadBytes(m_name), unicode);
+}
+
 TEST_F(UnicodeAnsiFileConvert, TheOwnNameInOtherCaseIsTheFileItself) {
   ASSERT_TRUE(WriteBytes(m_name, "ab"));
   ASSERT_EQ(m_file.Open(m_name.c_str(), kAnsi, kWrite), 0u);
@@ -148,6 +239,11 @@
   // converted in place.
   EXPECT_EQ(m_file.Convert(m_folder.File(QXT("LINES.TXT")).c_str()), 0u);
   EXPECT_EQ(ReadBytes(m_name), MarkedUtf16(QXT("ab")));
+  // The other way the file gets shorter, and none of the Unicode bytes stay behind the text.
+  ASSERT_EQ(m_file.Open(m_name.c_str(), kUnicode, kWrite), 0u);
+  m_file.Request(kAnsi);
+  EXPECT_EQ(m_file.Convert(m_folder.File(QXT("LINES.TXT")).c_str()), 0u);
+  EXPECT_EQ(ReadBytes(m_name), "ab");
 }
 
 }  // namespace
